ImageRead promises the start address "if the file has one", but ReadSRecordImage never fills bHasStart or nStart. An S-record file that ends with an S7, S8 or S9 record therefore reads as if it had no start address, and a caller cannot tell it from a file without one. Report the address from such a record when the read succeeds. If a file has several, the last one counts. An S9 record that is damaged should still not make the file fail; it just gives no start address. Image, record count and faults must stay as they are.

ImageRead has two fields for the start address, bHasStart and nStart, and its declaration says they hold the start address if the file has one. At the end of ReadSRecordImage, a successful read sets only eLineEnd before it returns result. Nothing there touches the start fields, so they keep their defaults of false and 0. The S-record format does have a place for this address: the S7, S8 and S9 records that close a file carry it in 32, 24 and 16 bits respectively.

The cause lies in the division of work with DecodeLine. That function is the base reader's line decoder, and its contract is about data bytes. It treats types 7 and 8 like data records, so a closing S7 comes back as eTaken with an empty record and an address, just as an S3 record without data would. A type that carries no data comes back as eSkipped, and S9 is presumably in that group. In the loop, eSkipped leads straight to continue, so the address in that line is lost.

Take a file with one S3 data record followed by S70508000131C0. At present the closing line yields no data, and the caller gets bHasStart false and nStart 0. With the change the same file gives bHasStart true and nStart 0x08000131. The checksum is sound: 05, 08, 00, 01 and 31 add up to 3F in hex, and C0 brings the sum to FF.

I could take the address from DecodeLine's nAddress when the record is empty and the type is 7 or 8. That is less code, but it leaves S9 out, because the declared contract gives an address only for taken records. An S9 after S2 or S3 data is a plausible file, since the closing type is not tied to the data type in practice. Supporting two of the three types would leave a gap that is hard to explain to a user.

Changing DecodeLine itself would be the other route. It belongs to the base reader, which has its own callers and its own rules about what is skipped, so a new result value there would probably reach well beyond image reading. I prefer a small function in this file, StartAddressOf, which looks at a single line and returns the address or nothing. It handles the three types in the same way, and DecodeLine keeps deciding what is data and what is a fault.

StartAddressOf has to be strict, because nobody checks an S9 line for it. It requires the S at the start of the line, one of the three type digits, the exact byte count for that type, hex digits throughout and a matching checksum. NibbleOf is available, but it gives every character a value, so a damaged digit would pass as some number. For that reason I add HexDigit and HexByte, which return an empty optional for anything that is not hex, in either letter case.

The byte count does more than check the length. It covers the address and the checksum, so it must be 5 for S7, 4 for S8 and 3 for S9. A higher count means that the record holds data bytes, and DecodeLine treats types 7 and 8 with data as data records. The address of such a record says where its bytes go, so it must not be reported as a start address. S70608000131AA15 is an example: its checksum is right, but the count of 6 rules it out.

Characters after the checksum are ignored. The decoder's contract puts the checksum right after the data, and a trailing blank on the closing line is no reason to lose the address. A line shorter than its count requires gives nothing, and the length is tested before any digit is read, so HexByte never reads past the end of the view. The first test uses kMinRecordLineChars, which is 10 and is also the length of a whole S9 record.

The call goes before the switch on DecodeLine's result, because the continue for a skipped line would otherwise pass it by. I keep the address in a local optional and copy it into result only at the end, next to eLineEnd. A read that fails on a later line, or that ends with eNoData because it found no data, then returns without a start address and the fail lambda needs no change. This also fits the rule stated there that a refused file never yields part of an image.

If a file has more than one closing record, the last one wins. This matches how AddressImage treats overlapping bytes, where the later record is kept. The alternative would be a fault for contradictory records, but that would refuse files that read today, and the purpose here is to report more, not to accept less.

A damaged S9 is a deliberate choice as well. A line such as S9031000ED has a checksum that is off by one, and it simply yields no start address. Types 7 and 8 differ, because DecodeLine's contract reports a wrong checksum for them as eBadChecksum, and that outcome stays with DecodeLine. The record count is also untouched: a line that DecodeLine takes is counted as before, and a skipped line is not.

Some tools write a closing record with address 0 when they know no start. I report this as bHasStart true with nStart 0, since the file does state an address and the reader cannot know whether it is meant. A caller that wants to ignore zero can do so, whereas a hidden zero could not be recovered. The callers that show start addresses, probably the image check that goes through ReadImage, may now show one for S-record files too. That is the intended effect, but their texts should be checked.

The cost is small. For a data record the function compares the first character and then the type digit with three table entries, and returns. Only closing records are parsed digit by digit. No heap memory is involved, and the record buffer keeps its present use.

Because the helpers can be constexpr, I put examples beside them as static_assert: one for each type, one in lower case, and the near misses with a wrong checksum, a cut line, a bad digit, a data byte and a data type. They fail the build if the rules drift. A test of ReadSRecordImage should then pin what these cannot: that the address arrives in nStart after S3 data, that the last of two closing records wins, that a damaged S9 leaves the read Ok() with bHasStart false, and that a file with only a closing record still gives eNoData and no start address.

@@ -4,16 +4,43 @@
  * then hands the same bytes to one reader, whose result it returns unchanged. The binary and
  * S-record readers here report a refusal through eFault in the returned value, with the format
  * filled in either way. Callers therefore check Ok() before they use the image.
+ * The S-record reader leaves the data records to DecodeLine, but takes the start address from the
+ * closing S7, S8 or S9 record itself, since DecodeLine does not tell such a record from others.
  */
 #include "core/ImageFormats.h"
 
 #include "core/SRecordReader.h"
 #include "core/TextLines.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Bootloader::Core {
+
+namespace {
+
+// The value of a hex digit in either letter case, and nothing for any other character. NibbleOf
+// gives every character a value, so it cannot tell a damaged record from a whole one.
+constexpr std::optional<std::uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// The byte that the two characters from nPos on stand for. The caller makes sure that the line
+// holds both.
+constexpr std::optional<std::uint8_t> HexByte(std::string_view szLine, std::size_t nPos) {
+  const std::optional<std::uint8_t> high = HexDigit(szLine[nPos]);
+  const std::optional<std::uint8_t> low = HexDigit(szLine[nPos + 1]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
+}  // namespace
 
 // The switch has no default, so that a compiler can warn when a new format lacks a name. A value
 // outside the enum gives "auto", as eAuto does.
@@ -119,6 +146,62 @@
   return result;
 }
 
+namespace {
+
+// A type of record that closes an S-record file and gives the start address: the digit after the
+// 'S' and the width of the address.
+struct StartRecordType {
+  char cType = '7';
+  std::size_t nAddressBytes = 0;
+};
+
+constexpr std::array<StartRecordType, 3> kStartRecordTypes{{{'7', 4}, {'8', 3}, {'9', 2}}};
+
+// The start address when the line is a whole S7, S8 or S9 record with a right checksum, else
+// nothing. Characters after the checksum are ignored.
+constexpr std::optional<std::uint64_t> StartAddressOf(std::string_view szLine) {
+  if (szLine.size() < kMinRecordLineChars || szLine[0] != 'S') return std::nullopt;
+  for (const StartRecordType& type : kStartRecordTypes) {
+    if (szLine[1] != type.cType) continue;
+    // The count covers the address and the checksum. A higher one means data bytes, and then the
+    // address is the place of those bytes and not a start address.
+    const std::size_t nCount = type.nAddressBytes + 1;
+    if (szLine.size() < 4 + 2 * nCount) return std::nullopt;
+    const std::optional<std::uint8_t> count = HexByte(szLine, 2);
+    if (!count || *count != nCount) return std::nullopt;
+
+    unsigned nSum = *count;
+    std::uint64_t nAddress = 0;
+    for (std::size_t i = 0; i < type.nAddressBytes; ++i) {
+      const std::optional<std::uint8_t> byte = HexByte(szLine, 4 + 2 * i);
+      if (!byte) return std::nullopt;
+      nSum += *byte;
+      nAddress = (nAddress << 8) | *byte;
+    }
+    // Count, address and checksum add up to 0xFF in the low byte.
+    const std::optional<std::uint8_t> checksum = HexByte(szLine, 4 + 2 * type.nAddressBytes);
+    if (!checksum || ((nSum + *checksum) & 0xFFU) != 0xFFU) return std::nullopt;
+    return nAddress;
+  }
+  return std::nullopt;
+}
+
+// One record of each type, and one in lower case.
+static_assert(StartAddressOf("S70508000131C0") == 0x08000131U);
+static_assert(StartAddressOf("S804010000FA") == 0x010000U);
+static_assert(StartAddressOf("S9031000EC") == 0x1000U);
+static_assert(StartAddressOf("S70508000131c0") == 0x08000131U);
+// Near misses.
+static_assert(!StartAddressOf("S70508000131C1"));    // wrong checksum
+static_assert(!StartAddressOf("S70508000131"));      // cut before the checksum
+static_assert(!StartAddressOf("S90310G0EC"));        // not a hex digit
+static_assert(!StartAddressOf("S70608000131AA15"));  // holds a data byte
+static_assert(!StartAddressOf("S30508000131C0"));    // a data record type
+
+}  // namespace
+
+// A closing record with a bad S9 checksum is passed over like any other line without data; the
+// read then succeeds without a start address.
 ImageRead ReadSRecordImage(std::string_view szText, const ImageReadOptions& options) {
   ImageRead result;
   result.eFormat = EImageFormat::eSRecord;
@@ -143,6 +226,8 @@
   std::vector<std::uint8_t> record;
   // One buffer serves all lines: clear() keeps its capacity.
   record.reserve(kMaxRecordLineChars / 2);
+  // Kept apart from result until the end, so that a refused file yields no start address.
+  std::optional<std::uint64_t> start;
   while (lines.Next(szLine)) {
     const std::uint64_t nLine = lines.Line();
     if (szLine.size() > kMaxRecordLineChars) {
@@ -150,6 +235,9 @@
     }
     record.clear();
     std::uint32_t nAddress = 0;
+    // Looked for before the switch, because DecodeLine may skip a closing record. When a file has
+    // several, the last one wins, as later bytes do in the image.
+    if (const std::optional<std::uint64_t> found = StartAddressOf(szLine)) start = found;
     // The continue for a skipped line goes on with the while loop, so that line is neither placed
     // nor counted.
     switch (DecodeLine(szLine, record, &nAddress)) {
@@ -169,6 +257,11 @@
   }
   if (result.image.Empty()) return fail(EImageFault::eNoData, 0);
   result.eLineEnd = lines.LineEnds();
+  // An address of 0 is reported too: the file states it, and only the caller can judge it.
+  if (start) {
+    result.bHasStart = true;
+    result.nStart = *start;
+  }
   return result;
 }
 
